The same-bitmap tests check what the window's read reports only for errors. A read that pads a short file or cuts a long one without its warning passes, and so does a needless warning on an exact file. The bitmap cannot show this: a cut file gives the same bitmap as an exact one. Hold the window's read to the expected outcome for each input, and cover files one byte short or long, in the default format and in other layouts. The layout file that ends in the padding after its last row may keep its error-only check.

The weakness is in how these tests judge the window's read. `saved_by_the_window` has `EXPECT_NE(image->read_raw().kind, conversion::Outcome::Kind::error)`, and the layout test has `ASSERT_FALSE(read.failed())`. Both refuse an error and accept the other two kinds, `ok` and `warning`, without telling them apart.

That difference is part of what `RawImage` promises. The declaration of `read_raw` says that a file shorter than the geometry asks for is padded with white, that a longer one is cut, and that both succeed with a warning. The picture comes out either way, so the warning is the only sign the user gets that the file did not fit.

The byte comparison with the reference bitmap cannot make up for this. The input `Long` has `raw_size + 777` bytes, and the bitmap holds only the first `raw_size` of them, which is what an exact file of those bytes would give. `Empty` and `White` show the same thing for padding: one file holds nothing, the other holds 262144 bytes of 0xFF, and both bitmaps are entirely white.

Take `Empty` through the present lines. If `read_raw` padded the picture but returned `ok`, `EXPECT_NE` would compare `ok` with `error` and pass, the save would succeed, and the white bitmap would match the reference. Conversely, if `White` came back with a warning, it would pass as well. The suite has the right inputs for this mistake, but no check that looks at it.

So I want each input to state what its read must come to. I add a `ReadKind` member to `Input`, next to the bytes it describes, and pass it to `saved_by_the_window`. With that, `Empty` expects `warning` and `White` expects `ok`, and either of the two faults above fails. No input expects `error`, so the new check still refuses everything that the old one refused.

I considered working out the expected kind from the file size and the request instead. For the default picture that is a single comparison, but for the layouts it means repeating the offset, stride, frame and gap arithmetic inside the test. A mistake there would be as hard to notice as the one I am trying to catch. A value written in the table can be checked by reading one entry.

A bare `EXPECT_EQ` on the enum would do the job, but GoogleTest has no names for its values, so a failure would be hard to read. I put the comparison in a small function, `came_to`, that returns a `testing::AssertionResult` and words both kinds. It also includes `read.message()`, so a read that fails with a system error still shows the reason. Both test bodies can then share it.

In `saved_by_the_window` the check stays an `EXPECT_`, because that function returns `Bytes` and the `ASSERT_` macros need a void function. In the layout test the existing `ASSERT_FALSE(read.failed())` stays where it is. After an error there is no point in saving, and the kind is compared only once the read is known to have succeeded.

The limits deserve their own inputs. `Short` stops at 100001 bytes and `Long` runs 777 bytes over, so neither shows what happens next to the exact size. I add `OneByteShort` with 262143 bytes and `OneByteLong` with 262145, both expecting a warning. Since a shorter `noise` is the beginning of a longer one, `OneByteLong` gives the same bitmap as `Noise`, and only the outcome separates them. Under the present check, a read that missed the single extra byte would pass.

Most layouts follow directly from the declared rules. `Gray16be640x480`, `Y10pOddWidth`, `GrayInvertLevels` and `Y12pInvertedAuto` have files of exactly the needed size, so they expect `ok`. `Gray12leFrame3` and `Gray16leFrame2BehindAGap` have bytes left after the frame they read, but `Geometry::frame` says that the other images are expected when a frame is named, so they expect `ok` too. `Grayf32leShort` expects `warning`.

`S16beStrideOffset` is the exception. Its file has 64 + 107 * 20 = 2204 bytes, while its last row's own bytes end at 64 + 107 * 19 + 100 = 2197. The 7 bytes that remain only fill up the last stride. The declarations do not settle whether they count as a longer file, and I do not want the test to invent a rule. That is why the member in `LayoutInput` is a `std::optional`: this case leaves it unset and keeps its present error check and its bitmap comparison.

The same layout does have two sizes that are settled. `Geometry::bytes` says that the last row needs only its own bytes, so a file of 2197 bytes is whole and must read as `ok`. With 2196 bytes the last sample has only one of its two bytes, so the read must warn and that pixel is white, as in the reference decoder, which takes a sample only when all its bytes are there. I add both as `S16beBareLastRow` and `S16beOneByteShort`.

Frames need the same care, because naming a frame silences the warning about a longer file and must not silence the one about a shorter file. A 31 x 17 frame of `gray12le` takes 1054 bytes. `Gray12leFrame3Short` gives 3161 bytes, one fewer than three frames need, and expects a warning. `Gray12leOneByteLong` names no frame and gives 1055 bytes, one too many, so it expects a warning as well. Next to `Gray12leFrame3`, these two pin down both sides of the rule.

On the `raw2bmp` side I leave things as they are. The new inputs go through the same child process, which must exit with status 0 as it already does for `Short` and `Long`, and its bitmap is compared with the reference as before. Its own warnings are switched off by `-q`, and checking their wording is a different job from this one. What these tests gain is that the window's report is held to the file it read, as its pixels already are.

@@ -37,11 +37,35 @@
 // 40 + 256 * 4 bytes of headers and palette, then 512 * 512 pixels, 263222 in all.
 constexpr std::size_t bitmap_size = 263222;
 
+// A bitmap does not show whether its file was short or long: a file cut at the picture's end gives
+// the bitmap of an exact one, and a padded file that of one which holds the white itself. So the
+// inputs also name what the window's read must come to.
+using ReadKind = conversion::Outcome::Kind;
+
+const char* name_of(ReadKind kind)
+{
+    switch (kind) {
+    case ReadKind::ok: return "ok";
+    case ReadKind::warning: return "a warning";
+    case ReadKind::error: return "an error";
+    }
+    return "an unknown kind";
+}
+
+testing::AssertionResult came_to(const conversion::Outcome& read, ReadKind expected)
+{
+    if (read.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window's read came to " << name_of(read.kind) << " ("
+                                       << read.message() << "), not to " << name_of(expected);
+}
+
 // The name ends up in the test's own name, so it must be unique in the suite and hold only
 // letters, digits or underscores.
 struct Input {
     const char* name;
     Bytes raw;
+    ReadKind read;  // what the window's read must come to
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Input;
@@ -66,14 +90,14 @@
     return bytes;
 }
 
-// The window's way: read the raw file, then save beside it.
-Bytes saved_by_the_window(const std::string& raw_path)
+// The window's way: read the raw file, which must come to `expected_read`, then save beside it.
+Bytes saved_by_the_window(const std::string& raw_path, ReadKind expected_read)
 {
     auto image = std::make_unique<conversion::RawImage>();
     image->file_name = raw_path;
-    // Only an error is refused, as short and long files come through here too. ASSERT_ macros need
-    // a void function, so a failure here is recorded and the work goes on.
-    EXPECT_NE(image->read_raw().kind, conversion::Outcome::Kind::error);
+    // Short and long files come through here too, and must say so with a warning. ASSERT_ macros
+    // need a void function, so a failure here is recorded and the work goes on.
+    EXPECT_TRUE(came_to(image->read_raw(), expected_read));
     const auto info = conversion::make_info_header();
     const auto outcome = image->save_bmp(conversion::make_file_header(info), info, conversion::make_grey_palette());
     EXPECT_FALSE(outcome.failed()) << outcome.message();
@@ -117,7 +141,7 @@
     write_file(dir / "window/scan.raw", GetParam().raw);
     write_file(dir / "raw2bmp/scan.raw", GetParam().raw);
 
-    const Bytes from_window = saved_by_the_window(dir / "window/scan.raw");
+    const Bytes from_window = saved_by_the_window(dir / "window/scan.raw", GetParam().read);
     const Bytes from_raw2bmp = converted_by_raw2bmp(dir / "raw2bmp/scan.raw");
 
     const Bytes expected = test_support::reference_bmp_of_raw(GetParam().raw);
@@ -127,12 +151,19 @@
 }
 
 // Short ends inside a row: 100001 = 195 * 512 + 161, so the rest of that row and all later ones
-// are white. Empty and White must therefore give the same bitmap.
+// are white. Empty and White must therefore give the same bitmap. Only the read tells those two
+// apart, and OneByteLong from Noise, whose bytes it begins with.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SameBitmap,
-    testing::Values(Input{"Exact", test_support::distinct_rows()}, Input{"Noise", noise(conversion::raw_size)},
-                    Input{"Short", noise(100001)}, Input{"Empty", {}}, Input{"Long", noise(conversion::raw_size + 777)},
-                    Input{"White", Bytes(conversion::raw_size, 0xFF)}),
+    testing::Values(
+        Input{"Exact", test_support::distinct_rows(), ReadKind::ok},
+        Input{"Noise", noise(conversion::raw_size), ReadKind::ok},
+        Input{"Short", noise(100001), ReadKind::warning},
+        Input{"OneByteShort", noise(conversion::raw_size - 1), ReadKind::warning},
+        Input{"Empty", {}, ReadKind::warning},
+        Input{"Long", noise(conversion::raw_size + 777), ReadKind::warning},
+        Input{"OneByteLong", noise(conversion::raw_size + 1), ReadKind::warning},
+        Input{"White", Bytes(conversion::raw_size, 0xFF), ReadKind::ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Other layouts: the window reading at the geometry that raw2bmp's
@@ -144,6 +175,9 @@
     test_support::Request request;     // the same, for the window and the reference decoder
     // Set apart from the request, so that a file can end early or hold several frames.
     std::size_t file_size;
+    // What the window's read must come to. Unset where the file ends in the padding after its last
+    // row: then only an error is refused.
+    std::optional<ReadKind> read;
 };
 
 void PrintTo(const LayoutInput& input, std::ostream* out)
@@ -170,6 +204,9 @@
     image->geometry = geometry_of(input.request);
     const conversion::Outcome read = image->read_raw();
     ASSERT_FALSE(read.failed()) << read.message();
+    if (input.read) {
+        EXPECT_TRUE(came_to(read, *input.read));
+    }
     const auto info = conversion::make_info_header(static_cast<int>(image->width()), static_cast<int>(image->height()));
     const auto saved = image->save_bmp(conversion::make_file_header(info), info, conversion::make_grey_palette());
     ASSERT_FALSE(saved.failed()) << saved.message();
@@ -184,27 +221,40 @@
 // File sizes follow the packing: y10p puts 4 pixels in 5 bytes, so 333 pixels take 84 groups, 420
 // bytes; y12p puts 2 in 3, so 77 take 117. The s16be rows hold 100 bytes in a stride of 107.
 // Behind the gap, frame 2 starts at 9 + 1054 + 333 = 1396. Grayf32leShort stops after 15 rows, one
-// sample and half of another.
+// sample and half of another. Where a frame is named, the bytes after it are expected and bring no
+// warning, but missing ones still do. The last row needs only its own bytes: S16beBareLastRow is
+// whole without the 7 that S16beStrideOffset has after them.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SameBitmapOfALayout,
     testing::Values(
         LayoutInput{"Gray16be640x480", {"-s", "640x480", "--format=gray16be"},
-                    {"gray16be", std::nullopt, false, 640, 480, 0, 0, 1}, 640 * 480 * 2},
+                    {"gray16be", std::nullopt, false, 640, 480, 0, 0, 1}, 640 * 480 * 2, ReadKind::ok},
         LayoutInput{"Y10pOddWidth", {"-s", "333x41", "--format=y10p"},
-                    {"y10p", std::pair{0.0, 1023.0}, false, 333, 41, 0, 0, 1}, 420 * 41},
+                    {"y10p", std::pair{0.0, 1023.0}, false, 333, 41, 0, 0, 1}, 420 * 41, ReadKind::ok},
         LayoutInput{"Gray12leFrame3", {"-s", "31x17", "--format=gray12le", "--frame=3"},
-                    {"gray12le", std::pair{0.0, 4095.0}, false, 31, 17, 0, 0, 3}, 31 * 17 * 2 * 4},
+                    {"gray12le", std::pair{0.0, 4095.0}, false, 31, 17, 0, 0, 3}, 31 * 17 * 2 * 4, ReadKind::ok},
+        LayoutInput{"Gray12leFrame3Short", {"-s", "31x17", "--format=gray12le", "--frame=3"},
+                    {"gray12le", std::pair{0.0, 4095.0}, false, 31, 17, 0, 0, 3}, 31 * 17 * 2 * 3 - 1,
+                    ReadKind::warning},
+        LayoutInput{"Gray12leOneByteLong", {"-s", "31x17", "--format=gray12le"},
+                    {"gray12le", std::pair{0.0, 4095.0}, false, 31, 17, 0, 0, 1}, 31 * 17 * 2 + 1,
+                    ReadKind::warning},
         LayoutInput{"Gray16leFrame2BehindAGap",
                     {"-s", "31x17", "--format=gray16le", "--offset=9", "--frame-gap=333", "--frame=2"},
-                    {"gray16le", std::nullopt, false, 31, 17, 9, 0, 2, 333}, 9 + 2 * (31 * 17 * 2 + 333)},
+                    {"gray16le", std::nullopt, false, 31, 17, 9, 0, 2, 333}, 9 + 2 * (31 * 17 * 2 + 333),
+                    ReadKind::ok},
         LayoutInput{"S16beStrideOffset", {"-s", "50x20", "--format=s16be", "--stride=107", "--offset=64"},
-                    {"s16be", std::nullopt, false, 50, 20, 64, 107, 1}, 64 + 107 * 20},
+                    {"s16be", std::nullopt, false, 50, 20, 64, 107, 1}, 64 + 107 * 20, std::nullopt},
+        LayoutInput{"S16beBareLastRow", {"-s", "50x20", "--format=s16be", "--stride=107", "--offset=64"},
+                    {"s16be", std::nullopt, false, 50, 20, 64, 107, 1}, 64 + 107 * 19 + 100, ReadKind::ok},
+        LayoutInput{"S16beOneByteShort", {"-s", "50x20", "--format=s16be", "--stride=107", "--offset=64"},
+                    {"s16be", std::nullopt, false, 50, 20, 64, 107, 1}, 64 + 107 * 19 + 99, ReadKind::warning},
         LayoutInput{"GrayInvertLevels", {"-s", "99x10", "--levels=30:220", "--invert"},
-                    {"gray", std::pair{30.0, 220.0}, true, 99, 10, 0, 0, 1}, 99 * 10},
+                    {"gray", std::pair{30.0, 220.0}, true, 99, 10, 0, 0, 1}, 99 * 10, ReadKind::ok},
         LayoutInput{"Grayf32leShort", {"-s", "21x21", "--format=grayf32le", "--levels=-0.5:1.5"},
-                    {"grayf32le", std::pair{-0.5, 1.5}, false, 21, 21, 0, 0, 1}, 21 * 15 * 4 + 6},
+                    {"grayf32le", std::pair{-0.5, 1.5}, false, 21, 21, 0, 0, 1}, 21 * 15 * 4 + 6, ReadKind::warning},
         LayoutInput{"Y12pInvertedAuto", {"-s", "77x13", "--format=y12p", "--levels=auto", "--invert"},
-                    {"y12p", std::nullopt, true, 77, 13, 0, 0, 1}, 117 * 13}),
+                    {"y12p", std::nullopt, true, 77, 13, 0, 0, 1}, 117 * 13, ReadKind::ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
